The missing-file test and the refusal table in the freeze lock file tests run against the lock file's reader alone. The expiry marker and the metadata archive's owner file promise the same errors and trust rules, yet they never go through that table, and writing an expiry marker has no test. Run the missing-file check and the table's content, mode, type and owner cases against all three files, and show that each accepts a valid private file first. Check too that a written expiry comes back with its pid, reason and hold id. Lose no present check.

The refusal table in `UntrustedFilesAreRefused` is the most complete statement of what makes a file unacceptable: wrong content, wrong mode, a symlink, a directory, a FIFO or another owner. Today each of its cases plants something at `path_`, and the loop then calls `ReadFreezeLockFile(fs_, path_)`. The table therefore says nothing about the other two readers. `MissingFileIsNotExist` has the same limit, since it makes one call to that same reader.

The header promises more than this. It says that the expiry marker passes the same trust checks as the lock file, and that the errors of `ReadHoldExpiry` and `ReadMetadataOwner` are as those of `ReadFreezeLockFile`. All three readers probably share one checked read internally, so the promise most likely holds already. A test should not lean on that sharing, though. If one reader later gets its own way of opening its file, the present table stays green.

I could copy the table into two more tests, one for each reader. That would give three lists of modes and file types to keep in step, and a case added to one list would easily be forgotten in the others. A typed or value-parameterized gtest suite would also work, but it needs a second fixture or a conversion of this one, and most tests here have no use for a parameter. A loop over a small list of files fits the table style that is already in place.

So the fixture gets a `TrustedFile` record with a label, a path, a text that its reader accepts, and a callable that returns the reader's `Error`. The three readers return different `Result` types, but the shared cases only need to know whether the read failed and with which kind of error. Returning `error()` from the callable hides that difference. It is empty when the `Result` is ok, so a trusted file is simply an empty `Error`.

The valid text has to differ per file. The lock file takes `123`, the marker takes `123`, a line end and `ran out`, and the owner file takes `snap-7`. If the mode cases planted `123` everywhere, the marker would still parse it as a pid without a reason and the owner file would take it as an id. That would work by coincidence and would no longer look like the real files. With its own text in each record, the mode, link and owner cases keep the content acceptable.

The effect is easiest to see with the group readable case. Under the present lines it plants `123` with mode 0640 at `path_`, and one reader must answer with `kUntrustedLockFile`. Under the new lines the same case runs three times: `123` at the lock path, `123\nran out` at the path from `ExpiredMarkerPath`, and `snap-7` at the path from `MetadataOwnerPath`. Each of the three readers must then give an error that matches `kUntrustedLockFile`.

A refusal proves little if the planted text was wrong in the first place. Before its cases run, each file is therefore planted with its valid text and mode 0600, and its reader must accept it. If I mistyped the owner file's text, for instance, every mode case would still pass for the wrong reason, but this first read would fail and stop the test. The present table has no such control.

Two of the three content cases carry over unchanged. The text `not a pid` has no pid at its start, so neither the lock file nor the marker can take it, and its blanks rule it out as a hold id, because ids are limited to letters, digits, dots, underscores and hyphens. The empty text holds neither a pid nor an id. An empty id passes `CheckHoldId` because it stands for none, so the owner file's reader has to refuse it itself, which is worth pinning down.

The line end case cannot be shared. In the lock file, `123\n` announces a hold id that never comes, so it is refused. In the marker the line end separates the pid from the reason, and an empty reason is legitimate, so the same bytes should be accepted there. I keep this check for the lock file alone, ahead of the loop, with a comment that gives the reason. The first plant of the loop then overwrites that file, so it leaves no trace in the later cases.

Planting needs a path of its own now, so `PlantAt` takes one, and `Plant` stays as the short form for `path_`. Existing calls to `Plant` keep their meaning. The symlink case uses `PlantAt` for its target as well, so the `chmod` on the target is now asserted, whereas the present case ignores its result. The target is rewritten for each file with that file's valid text, which keeps the link as the only possible cause of the refusal.

Cleaning up between cases still matters, because `mkdir`, `mkfifo` and `symlink` fail on an existing name. The loop removes `file.path` before each case, which also clears the accepted file from the first read. The three paths differ, so whatever the last case leaves at one path cannot disturb the next file. The wrong owner case is still skipped without root, now once for each file, because only root can give a file away.

The other gap is `WriteHoldExpiry`. Planted texts pin down what the reader understands, but they cannot show that the writer produces that form. The new test writes a `HoldExpiry` and compares all three fields after `ReadHoldExpiry`. The first example has pid 4711, the reason `lost its server\nafter 5s` and the id `snap-1.a_B`. A writer that cut the reason at its line end, or put the id in the wrong place, would fail there.

The second example in that test is pid 815 with the reason `hit its deadline` and no id. It is written over the first marker, so `hold_id` must come back empty, and an id left from the earlier write would show. I compare through the reader instead of checking the raw bytes, because the layout is already described by what the reader accepts. At the end, `ReadFreezeLockFile` on `path_` must match `kNotExist`, which catches a writer that puts the marker at the lock path itself.

Nothing outside the tests has to change, and I expect every new check to pass against the present functions, since each follows from the header's promises. The file does need `<functional>`, `<string>` and `<vector>`, because the fixture now names those types directly. When a case of the refusal table fails, two `SCOPED_TRACE` labels tell which file and which case it was. The opening comment should also mention `TrustedFiles()`, so that whoever adds a case later knows that it applies to all three files.

@@ -4,7 +4,8 @@
  * chosen text and mode; the tests then read them back through the public readers or overwrite them
  * through the writers. An Error converts to true when it holds a failure, so ASSERT_FALSE around a
  * write or a check means that it succeeded. Refusals are matched by error kind, which keeps a
- * missing file apart from an untrusted one.
+ * missing file apart from an untrusted one. The checks that the lock file, the expiry marker and
+ * the owner file share loop over TrustedFiles().
  */
 #include "agents/core/freeze/freeze_lock_file.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agents/base/testing/temp_dir.h"
 
@@ -29,9 +33,29 @@
   // The temporary stream closes at the end of its statement, so the text is on file before the
   // mode is set. chmod gives the exact mode whatever the umask. A failed ASSERT here leaves only
   // this helper, not the calling test.
-  void Plant(const std::string& text, mode_t mode) {
-    std::ofstream(path_) << text;
-    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+  void PlantAt(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  void Plant(const std::string& text, mode_t mode) { PlantAt(path_, text, mode); }
+
+  // One of the files that must pass the same trust checks.
+  struct TrustedFile {
+    const char* label;
+    std::string path;
+    std::string valid;                  // a text its reader accepts
+    std::function<base::Error()> read;  // the reader's error, empty when it trusts the file
+  };
+
+  std::vector<TrustedFile> TrustedFiles() {
+    const std::string meta = dir_ + "/metadata.json";
+    return {
+        {"lock file", path_, "123", [this] { return ReadFreezeLockFile(fs_, path_).error(); }},
+        {"expiry marker", ExpiredMarkerPath(path_), "123\nran out",
+         [this] { return ReadHoldExpiry(fs_, path_).error(); }},
+        {"owner file", MetadataOwnerPath(meta), "snap-7",
+         [this, meta] { return ReadMetadataOwner(fs_, meta).error(); }},
+    };
   }
 
   base::OsFileSystem fs_;
@@ -108,52 +132,62 @@
 }
 
 TEST_F(LockFileTest, MissingFileIsNotExist) {
-  auto pid = ReadFreezeLockFile(fs_, path_);
-  ASSERT_FALSE(pid.ok());
-  EXPECT_TRUE(base::Is(pid.error(), base::kNotExist));
+  for (const TrustedFile& file : TrustedFiles()) {
+    SCOPED_TRACE(file.label);
+    const base::Error error = file.read();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(base::Is(error, base::kNotExist)) << error.Message();
+  }
 }
 
 TEST_F(LockFileTest, UntrustedFilesAreRefused) {
   struct Case {
     const char* label;
-    std::function<void()> plant;
+    std::function<void(const TrustedFile&)> plant;
   };
   const std::string target = dir_ + "/target";
-  // "123\n" fails although its pid is valid: the split yields an empty second part, and a line end
-  // must be followed by an id. The directory and the FIFO have mode 0600, so their type is what
-  // refuses them.
+  // "not a pid" is no hold id either, for its blanks. The directory and the FIFO have mode 0600,
+  // so their type is what refuses them.
   const Case cases[] = {
-      {"garbage", [&] { Plant("not a pid", 0600); }},
-      {"empty", [&] { Plant("", 0600); }},
-      {"line end", [&] { Plant("123\n", 0600); }},
-      {"group readable", [&] { Plant("123", 0640); }},
-      {"world writable", [&] { Plant("123", 0666); }},
+      {"garbage", [&](const TrustedFile& f) { PlantAt(f.path, "not a pid", 0600); }},
+      {"empty", [&](const TrustedFile& f) { PlantAt(f.path, "", 0600); }},
+      {"group readable", [&](const TrustedFile& f) { PlantAt(f.path, f.valid, 0640); }},
+      {"world writable", [&](const TrustedFile& f) { PlantAt(f.path, f.valid, 0666); }},
       {"symlink",
-       [&] {
+       [&](const TrustedFile& f) {
          // The target would pass every check by itself, so only the link can cause the refusal.
-         std::ofstream(target) << "123";
-         ::chmod(target.c_str(), 0600);
-         ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+         PlantAt(target, f.valid, 0600);
+         ASSERT_EQ(::symlink(target.c_str(), f.path.c_str()), 0);
        }},
-      {"directory", [&] { ASSERT_EQ(::mkdir(path_.c_str(), 0600), 0); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
+      {"directory", [](const TrustedFile& f) { ASSERT_EQ(::mkdir(f.path.c_str(), 0600), 0); }},
+      {"fifo", [](const TrustedFile& f) { ASSERT_EQ(::mkfifo(f.path.c_str(), 0600), 0); }},
       {"wrong owner",
-       [&] {
-         Plant("123", 0600);
-         ASSERT_EQ(::chown(path_.c_str(), ::geteuid() + 1, -1), 0);
+       [&](const TrustedFile& f) {
+         PlantAt(f.path, f.valid, 0600);
+         ASSERT_EQ(::chown(f.path.c_str(), ::geteuid() + 1, -1), 0);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Clears the previous case's entry, since mkdir, mkfifo and symlink fail on an existing name.
-    // A symlink is removed itself, not its target.
-    std::filesystem::remove_all(path_);
-    // Only root may give a file to another user.
-    if (std::string(c.label) == "wrong owner" && ::geteuid() != 0) continue;
-    c.plant();
-    auto pid = ReadFreezeLockFile(fs_, path_);
-    ASSERT_FALSE(pid.ok());
-    EXPECT_TRUE(base::Is(pid.error(), kUntrustedLockFile)) << pid.error().Message();
+  // In the lock file a line end must be followed by an id. The marker may end there, with an empty
+  // reason, so this case is the lock file's alone.
+  Plant("123\n", 0600);
+  EXPECT_TRUE(base::Is(ReadFreezeLockFile(fs_, path_).error(), kUntrustedLockFile));
+  for (const TrustedFile& file : TrustedFiles()) {
+    SCOPED_TRACE(file.label);
+    // The valid text with mode 0600 is trusted, so each refusal below is due to its case.
+    PlantAt(file.path, file.valid, 0600);
+    ASSERT_FALSE(file.read());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Clears the previous entry, since mkdir, mkfifo and symlink fail on an existing name.
+      // A symlink is removed itself, not its target.
+      std::filesystem::remove_all(file.path);
+      // Only root may give a file to another user.
+      if (std::string(c.label) == "wrong owner" && ::geteuid() != 0) continue;
+      c.plant(file);
+      const base::Error error = file.read();
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(base::Is(error, kUntrustedLockFile)) << error.Message();
+    }
   }
 }
 
@@ -194,6 +228,25 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(base::Is(bad.error(), kUntrustedLockFile)) << bad.error().Message();
   }
+}
+
+TEST_F(LockFileTest, HoldExpiryComesBackAsWritten) {
+  // The second write replaces the first marker, so the earlier id must not survive.
+  const HoldExpiry cases[] = {
+      {4711, "lost its server\nafter 5s", "snap-1.a_B"},
+      {815, "hit its deadline", ""},
+  };
+  for (const HoldExpiry& written : cases) {
+    SCOPED_TRACE(written.why);
+    ASSERT_FALSE(WriteHoldExpiry(fs_, path_, written));
+    auto expiry = ReadHoldExpiry(fs_, path_);
+    ASSERT_TRUE(expiry.ok()) << expiry.error().Message();
+    EXPECT_EQ(expiry->pid, written.pid);
+    EXPECT_EQ(expiry->why, written.why);
+    EXPECT_EQ(expiry->hold_id, written.hold_id);
+  }
+  // The marker has a path of its own: no lock file appears.
+  EXPECT_TRUE(base::Is(ReadFreezeLockFile(fs_, path_).error(), base::kNotExist));
 }
 
 // The hold id goes on the lock file's second line and back; a second line that is no valid id
